The destruction benchmarks ask for a scene's root objects to go only in the order they were made. That is the easiest order for any list searched from its front, so destruction code could become quadratic for other orders and the numbers would still look linear. Games rarely destroy objects so neatly. Please also measure destroying the roots newest first and in a mixed order that repeats from run to run, for both the plain scene and the physics scene, at the same three sizes. The existing benchmarks must keep their names and what they measure.

DestroyEveryRoot populates a scene, steps one frame, takes the roots from GetRootObjects and then calls Engine::Destroy on each of them in that vector's order. The comment above BM_DestroySceneObjects says the same: every root goes in the order made, and 64,000 objects should cost about 64 times 1,000. Both the plain and the physics benchmark go through this one template, so neither ever asks for another order.

That matters because the benchmarks exist to catch destruction that stops being linear, and one order can hide such a fault. Suppose some list of objects is searched from its front for each one that leaves. In the order made, the wanted entry is always the first, so the search costs one comparison. The sum over 1,000 roots is 1,000 comparisons, and the result looks linear although the search is not.

The same list with the newest root destroyed first gives 1,000 comparisons, then 999, and so on, which is 500,500 in total. At 64,000 roots it is 2,048,032,000. The opposite weakness exists too: erasing from the front of a vector shifts everything behind it, while erasing from its end shifts nothing, so newest first alone would flatter that kind of code. A mixed order has neither advantage, which is why I want both additional orders and not just one of them.

The engine's SceneObject::DetachBatch promises one pass per list in place of a search and an erase for each object, so I expect the additional orders to be linear today. I have no measurement to support that, and the comments I write should therefore say what the cost should be, not claim a result. The value lies in noticing if a later change to the scene or physics lists breaks that promise for one order only.

The smallest sound shape is a DestroyOrder enumeration with AsMade, NewestFirst and Shuffled, and a helper, Arrange, that puts the vector of roots into that order. DestroyEveryRoot takes the order as an ordinary parameter. A second template parameter would also work, but the choice is made once per iteration and outside the timed part, so there is nothing to gain from resolving it at compile time. I give the parameter no default, so that each benchmark states its order at the call.

Another option is to pass the order as a second benchmark argument next to the object count. I decide against it because the arguments become part of the reported name, so the existing entries would be renamed and comparisons with saved results would lose their counterpart. Separate functions with the suffixes NewestFirst and Shuffled leave BM_DestroySceneObjects and BM_DestroyPhysicsObjects registered exactly as they are. A name filter that matches by prefix does pick up the new ones as well, and a full run takes longer.

The reordering has to sit between PauseTiming and ResumeTiming, directly after the roots are fetched. Otherwise the shuffle of 64,000 Refs would count as destruction time. For AsMade the helper returns without touching the vector, so the existing benchmarks destroy the same roots in the same sequence as now, and the additional call falls in the untimed part.

Four roots, Object 0 to Object 3, show the difference. The present lines destroy 0, 1, 2, 3, whichever benchmark runs. With the order passed in, AsMade still gives 0, 1, 2, 3, and NewestFirst gives 3, 2, 1, 0. Shuffled gives one fixed permutation of the four. Each root is still destroyed exactly once, because std::reverse and std::shuffle only rearrange the vector.

The shuffle must be repeatable, or two runs would compare different work. I construct a std::mt19937 with a constant seed inside the helper, so each iteration at a given count starts from the same state and gets the same permutation. The standard does not fix how std::shuffle uses the generator, so another standard library may produce a different permutation, but within one build it is stable, and that is what comparing runs needs.

One effect needs a word in the comment. A shuffled order visits objects scattered through memory, so each one may cost more than in the order made, and that share may grow once the scene no longer fits the caches. A higher time per object is therefore not a fault by itself. The sign to look for is a cost that grows roughly with the square of the count, which the sizes 1,000, 16,000 and 64,000 make plain, so the new benchmarks use the same three sizes and the same millisecond unit.

The comment on the physics benchmark begins with "The same", which refers to the benchmark before it. With the two additional orders standing in between, that phrase would point at the wrong thing, so it has to name the order made explicitly. No unit test fits here, since these are timings. What can be checked is that all four new entries run at each size and that the two old names still appear unchanged.

@@ -7,6 +7,10 @@
 
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -42,8 +46,31 @@
     }
 }
 
+/// The order in which the root objects of a scene are asked to go.
+enum class DestroyOrder {
+    AsMade,
+    NewestFirst,
+    Shuffled, ///< mixed, but alike in every iteration and run, so that results compare
+};
+
+// Puts the roots, given in the order made, into the order to destroy them in.
+void Arrange(std::vector<Engine::Ref<Engine::SceneObject>>& roots, DestroyOrder order) {
+    switch (order) {
+    case DestroyOrder::AsMade:
+        break;
+    case DestroyOrder::NewestFirst:
+        std::reverse(roots.begin(), roots.end());
+        break;
+    case DestroyOrder::Shuffled: {
+        std::mt19937 random(12345);
+        std::shuffle(roots.begin(), roots.end(), random);
+        break;
+    }
+    }
+}
+
 template <void (*PopulateScene)(int)>
-void DestroyEveryRoot(benchmark::State& state) {
+void DestroyEveryRoot(benchmark::State& state, DestroyOrder order) {
     Engine::HeadlessDriver driver;
     const int count = static_cast<int>(state.range(0));
     for (auto _ : state) {
@@ -51,6 +78,7 @@
         PopulateScene(count);
         driver.StepFrames(1);
         auto roots = Engine::SceneManager::GetActiveScene()->GetRootObjects();
+        Arrange(roots, order);
         state.ResumeTiming();
         for (auto& root : roots) {
             Engine::Destroy(*root);
@@ -67,16 +95,40 @@
 // Every root object of a scene destroyed in one frame, in the order made: the frame's end carries the
 // destruction out. Linear: 64,000 objects should cost about 64 times 1,000.
 static void BM_DestroySceneObjects(benchmark::State& state) {
-    DestroyEveryRoot<Populate>(state);
+    DestroyEveryRoot<Populate>(state, DestroyOrder::AsMade);
 }
 BENCHMARK(BM_DestroySceneObjects)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
-// The same with every object in physics (half on rigid bodies, half static ground): their bodies and colliders
-// leave the physics world too. Linear as well.
+// The same objects in other orders: a list searched from its front for each object looks linear in the order made
+// and is quadratic here. Both should be linear; a shuffled object may cost more, being read from scattered memory.
+static void BM_DestroySceneObjectsNewestFirst(benchmark::State& state) {
+    DestroyEveryRoot<Populate>(state, DestroyOrder::NewestFirst);
+}
+BENCHMARK(BM_DestroySceneObjectsNewestFirst)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+static void BM_DestroySceneObjectsShuffled(benchmark::State& state) {
+    DestroyEveryRoot<Populate>(state, DestroyOrder::Shuffled);
+}
+BENCHMARK(BM_DestroySceneObjectsShuffled)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// In the order made again, with every object in physics (half on rigid bodies, half static ground): their bodies
+// and colliders leave the physics world too. Linear as well.
 static void BM_DestroyPhysicsObjects(benchmark::State& state) {
-    DestroyEveryRoot<PopulatePhysics>(state);
+    DestroyEveryRoot<PopulatePhysics>(state, DestroyOrder::AsMade);
 }
 BENCHMARK(BM_DestroyPhysicsObjects)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+// The physics objects in the other orders: bodies and colliders should leave the physics world as cheaply from
+// any place in its lists.
+static void BM_DestroyPhysicsObjectsNewestFirst(benchmark::State& state) {
+    DestroyEveryRoot<PopulatePhysics>(state, DestroyOrder::NewestFirst);
+}
+BENCHMARK(BM_DestroyPhysicsObjectsNewestFirst)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
+
+static void BM_DestroyPhysicsObjectsShuffled(benchmark::State& state) {
+    DestroyEveryRoot<PopulatePhysics>(state, DestroyOrder::Shuffled);
+}
+BENCHMARK(BM_DestroyPhysicsObjectsShuffled)->Arg(1000)->Arg(16000)->Arg(64000)->Unit(benchmark::kMillisecond);
 
 // A single scene load over a scene of 20,000 objects: the old scene's objects are destroyed, the new one
 // (empty) is built.
